The window message tests mostly check that some message arrives, not which one. The test with several posting threads only counts messages, so a wrong order or an empty record would pass, and the notify window test ignores what it receives. RedirectWindow has no coverage here, although a closing window depends on it to pass on late messages. Please cover redirection: a live target, a closed target and a closed source. Also check that received messages carry what was posted, that each posting thread's order survives, and that a closed window's handle never leads to a newer window.

The contract in window_message.h says more than these tests verify. A post goes to one particular receiver, the record travels with it, and the receiver queues it. The present checks mostly establish that a take succeeds or that a count comes out right. That would catch a message that vanishes, but not one that arrives changed, out of order or at the wrong window.

The threaded test shows this best. Each poster sends Notify(0, t * kEach + i), so every record has a distinct value, yet the receiver calls message.record.Take<Tracked>() and discards the result without looking at it. It then increments handled. If Take returned null because a record was lost on the way, the count would still rise, and the final comparison with kThreads * kEach would still hold.

Take poster t = 2 at i = 7 as an example. Today it sends code 0 and value 1007, and nothing ever reads that 1007. If the queue delivered 1008 before 1007, the test would pass. I want the code to name the poster and the value to be its own sequence number, so the same post becomes code 2 and value 7. If value 8 arrives first, the receiver compares 8 with an expected 7 and the test fails.

For this, the receiver keeps one expected number per poster in a vector called next. Order across different posters is not defined, since the threads race, so a single global sequence would be wrong. Order within one poster is defined: its posts run one after another on one thread, and Enqueue is called from that thread into a queue that hands out the oldest message first.

After each comparison I set the expected number to the received value plus one, rather than just incrementing it. With plain increments, one skipped message would make every later message from that poster fail as well, which buries the useful line. A repeated or reordered value still fails under this scheme, because it does not match the number that follows its predecessor. At the end each entry must equal kEach, which is 500.

The receiver indexes next with wParam, so a corrupted code must not cause an out-of-range access in the test itself. I check the record and the index first, report a failure and continue. The handled counter is incremented before that check, because the loop condition depends on it and a bad message should give a failure rather than an endless wait. The main thread reads next only after receiver.join(), so the vector needs no lock.

The second gap is RedirectWindow. The header promises that posts to `from` reach the receiver of `to` from now on, that they are dropped when `to` is not alive, and that this lasts until `from` is unregistered. Those are three separate promises, and each gets its own test, so that a failure names the promise that broke.

For the live target I post one message before the redirect and one after it, then one directly to the target. The first, with code 1 and value 10, must still be in the source window, because the redirect applies only to later posts and the queue belongs to the window. The second, with code 2 and value 20, must come out of the target ahead of the direct post with code 3 and value 30. Both windows must then be empty.

For a closed target, the redirect works once while the target is alive, then the target goes out of scope and I post again. The header says such a message is dropped, so the source must stay empty and Tracked::alive must be 0. It does not say clearly what PostWindowMessage returns here, because the source handle itself still has a window. I therefore leave the return value unchecked, with a comment that says why, instead of fixing a behaviour nobody has promised.

For a closed source, the message forwarded before the close must survive, so alive is 1 once the source is gone, and the target can still take it. After that the source handle is dead: IsWindowAlive is false, a post to it returns false, and the target receives nothing more. This is the case that would expose a redirect entry left behind in the registry.

The header also says that handles are never reused. The dead-handle test posts to a closed window's handle while it has no other window open, so reuse could not show up there. Opening a later window, requiring a different handle and posting to the dead one again covers it. The comment about both refused posts then has to speak of all of them, since there are three.

The remaining places are smaller instances of the same weakness. The ownership test takes the record out and resets it without checking that the returned pointer is the record with value 7. The number test sets wParam to 3 but checks only lParam and the missing record. The notify window test sends code 5 and value 1 to the secondary window and checks only that a take succeeds. It also compares the restored handle without posting to it, so I add a post that the main window must receive.

Several tests now need to take a message and compare its id, code and record value, so I put that into a helper, ExpectNotify, next to Notify, which builds such messages. It takes ownership of the record, so the record is freed on return and the alive counts remain easy to follow. IsDrained does a take with a zero timeout. That is sufficient because enqueueing happens on the posting thread, so anything delivered is already in the queue when the post returns. The threaded receiver does not use ExpectNotify, because it cannot know beforehand which poster comes next.

I considered a custom MessageReceiver that records its calls, but MessageQueueWindow already exposes everything these checks need, and it is the receiver this file is about. None of the expectations depends on timing beyond the 1000 ms wait already used here. Every new check follows from the header's wording, so a failure would point to a real breach of the contract.

@@ -2,8 +2,9 @@
  * Checks the MessageQueueWindow and PostWindowMessage contract: a post to kNoWindow or a closed
  * window fails and frees the record, a received Message owns its Payload until Take moves it out,
  * numbers in wParam and lParam travel without a record, the global notify window can be swapped
- * and restored, and several posting threads lose nothing to one receiving thread. Tracked counts
- * live records so each test can check who freed them.
+ * and restored, a redirected handle delivers to the other window until its own window closes, and
+ * several posting threads lose nothing to one receiving thread, which sees the messages of each
+ * poster in posting order. Tracked counts live records so each test can check who freed them.
  */
 #include "platform/message_queue_window.h"
 #include "platform/window_message.h"
@@ -35,6 +36,23 @@
     return message;
 }
 
+// Takes the next message, which must match Notify(code, value), and frees its record.
+void ExpectNotify(MessageQueueWindow& window, uintptr_t code, int value) {
+    Message message;
+    ASSERT_TRUE(window.TakeMessage(message, 1000));
+    EXPECT_EQ(message.id, platform::WM_DEVICE_NOTIFY);
+    EXPECT_EQ(message.wParam, code);
+    auto record = message.record.Take<Tracked>();
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->value, value);
+}
+
+// Posting enqueues on the posting thread, so a zero-timeout take sees all that was delivered.
+bool IsDrained(MessageQueueWindow& window) {
+    Message message;
+    return !window.TakeMessage(message, 0);
+}
+
 TEST(WindowMessage, PostingToEmptyOrDeadHandleFailsAndFreesTheRecord) {
     EXPECT_FALSE(platform::PostWindowMessage(platform::kNoWindow, Notify(0, 1)));
     // The handle outlives its window so it can be posted to after the close.
@@ -46,7 +64,12 @@
     }
     EXPECT_FALSE(platform::IsWindowAlive(dead));
     EXPECT_FALSE(platform::PostWindowMessage(dead, Notify(0, 2)));
-    // Both refused posts freed their records.
+    // Handles are never reused, so the dead one does not lead to a window opened later.
+    MessageQueueWindow later;
+    EXPECT_NE(later.handle(), dead);
+    EXPECT_FALSE(platform::PostWindowMessage(dead, Notify(0, 3)));
+    EXPECT_TRUE(IsDrained(later));
+    // All refused posts freed their records.
     EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
@@ -66,6 +89,8 @@
         // Get<T> checks the stored type and returns null for any other T.
         EXPECT_EQ(message.record.Get<int>(), nullptr);
         auto taken = message.record.Take<Tracked>();
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(taken->value, 7);
         // After Take the payload tests false; the record now belongs to taken.
         EXPECT_FALSE(message.record);
         taken.reset();
@@ -85,6 +110,8 @@
     ASSERT_TRUE(platform::PostWindowMessage(window.handle(), std::move(progress)));
     Message received;
     ASSERT_TRUE(window.TakeMessage(received, 1000));
+    EXPECT_EQ(received.id, platform::WM_DEVICE_NOTIFY);
+    EXPECT_EQ(received.wParam, 3u);
     EXPECT_EQ(received.lParam, 200);
     EXPECT_FALSE(received.record);
     // One take emptied the queue, so a zero-timeout take fails.
@@ -99,15 +126,64 @@
         platform::SetNotifyWindow(secondary.handle());
         // GetNotifyWindow returns the last handle set, so this post goes to secondary.
         EXPECT_TRUE(platform::PostWindowMessage(platform::GetNotifyWindow(), Notify(5, 1)));
-        Message message;
-        EXPECT_TRUE(secondary.TakeMessage(message, 1000));
+        ExpectNotify(secondary, 5, 1);
+        EXPECT_TRUE(IsDrained(main));
         // Restoring main before secondary closes keeps the notify window from naming a dead
         // handle.
         platform::SetNotifyWindow(main.handle());
     }
     EXPECT_EQ(platform::GetNotifyWindow(), main.handle());
+    EXPECT_TRUE(platform::PostWindowMessage(platform::GetNotifyWindow(), Notify(6, 2)));
+    ExpectNotify(main, 6, 2);
     // Clears the global so later tests start with no notify window.
     platform::SetNotifyWindow(platform::kNoWindow);
+}
+
+TEST(WindowMessage, RedirectSendsLaterPostsToTheOtherWindow) {
+    MessageQueueWindow from;
+    MessageQueueWindow to;
+    ASSERT_TRUE(platform::PostWindowMessage(from.handle(), Notify(1, 10)));
+    platform::RedirectWindow(from.handle(), to.handle());
+    ASSERT_TRUE(platform::PostWindowMessage(from.handle(), Notify(2, 20)));
+    ASSERT_TRUE(platform::PostWindowMessage(to.handle(), Notify(3, 30)));
+    // What was queued before the redirect stays with the first window.
+    ExpectNotify(from, 1, 10);
+    EXPECT_TRUE(IsDrained(from));
+    ExpectNotify(to, 2, 20);
+    ExpectNotify(to, 3, 30);
+    EXPECT_TRUE(IsDrained(to));
+}
+
+TEST(WindowMessage, RedirectToAClosedWindowDropsTheMessage) {
+    MessageQueueWindow from;
+    {
+        MessageQueueWindow to;
+        platform::RedirectWindow(from.handle(), to.handle());
+        ASSERT_TRUE(platform::PostWindowMessage(from.handle(), Notify(1, 10)));
+        ExpectNotify(to, 1, 10);
+    }
+    // The contract does not say what this post returns, only that the message is dropped.
+    platform::PostWindowMessage(from.handle(), Notify(2, 20));
+    EXPECT_TRUE(IsDrained(from));
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(WindowMessage, RedirectEndsWhenItsSourceCloses) {
+    MessageQueueWindow to;
+    platform::WindowHandle closed;
+    {
+        MessageQueueWindow from;
+        closed = from.handle();
+        platform::RedirectWindow(closed, to.handle());
+        ASSERT_TRUE(platform::PostWindowMessage(closed, Notify(1, 10)));
+    }
+    // The forwarded record belongs to the target and outlives the source.
+    EXPECT_EQ(Tracked::alive.load(), 1);
+    ExpectNotify(to, 1, 10);
+    EXPECT_FALSE(platform::IsWindowAlive(closed));
+    EXPECT_FALSE(platform::PostWindowMessage(closed, Notify(2, 20)));
+    EXPECT_TRUE(IsDrained(to));
+    EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 TEST(WindowMessage, ManyPostersOneReceiverLoseNothing) {
@@ -115,6 +191,8 @@
     constexpr int kEach = 500;
     std::atomic<bool> closing{false};
     std::atomic<int> handled{0};
+    // The value expected next from each poster; only the receiver touches it until it is joined.
+    std::vector<int> next(kThreads, 0);
     platform::WindowHandle handle = platform::kNoWindow;
     std::atomic<bool> ready{false};
     // The receiver creates and owns the window on its own thread and keeps taking, 1000 ms at a
@@ -128,8 +206,15 @@
         Message message;
         while (handled < kThreads * kEach) {
             if (window.TakeMessage(message, 1000)) {
-                message.record.Take<Tracked>();
+                auto record = message.record.Take<Tracked>();
                 ++handled;
+                // wParam names the poster, whose values count up from 0.
+                if (!record || message.wParam >= next.size()) {
+                    ADD_FAILURE() << "damaged message, code " << message.wParam;
+                    continue;
+                }
+                EXPECT_EQ(record->value, next[message.wParam]);
+                next[message.wParam] = record->value + 1;
             }
         }
         closing = true;
@@ -141,7 +226,8 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                EXPECT_TRUE(platform::PostWindowMessage(handle, Notify(0, t * kEach + i)));
+                EXPECT_TRUE(
+                    platform::PostWindowMessage(handle, Notify(static_cast<uintptr_t>(t), i)));
             }
         });
     }
@@ -150,6 +236,9 @@
     }
     receiver.join();
     EXPECT_EQ(handled.load(), kThreads * kEach);
+    for (int expected : next) {
+        EXPECT_EQ(expected, kEach);
+    }
     EXPECT_TRUE(closing.load());
     EXPECT_EQ(Tracked::alive.load(), 0);
 }
